The tests for the employee rights profile compare grids only mark by mark. Nothing in them checks the level number that each row gets in the summary: 3 for modify, 2 for create, 1 for read, 0 for none, and at least 1 for the employee's own records. A wrong number would misstate an employee's rights while these tests still pass. Please have them check the numbers after each cascade case, for the profiles kept for an added and a modified employee, and for a set of consistent grids covering all four numbers. The program itself stays unchanged.

The cascade test starts from a grid text, applies one tick or one clearing, and compares the resulting marks with the expected text. The test of the kept flags does the same with the profiles `added` and `modified`. These comparisons say exactly which boxes are ticked. They say nothing about the level number that `LevelNumber` derives from a row, and that number is what the summary uses.

The rule for that number is short, but it has an exception. The header of the rights profile says that a row gives 3 for modify, 2 for create, 1 for read and 0 for none, and that the Self row gives at least 1. The exception is the part most easily lost in a rewrite, because an empty Self row looks like any other empty row in the grid. A tidy-up that treats all five rows alike would be wrong only there.

Take the first cascade case, where Global modify is ticked on an empty grid. The present check expects "RCM RCM RCM RCM ..." and is satisfied whatever `LevelNumber` returns, since the function is not called. With the new check the same profile must also give "3 3 3 3 1". If the Self exception were lost, the text would be "3 3 3 3 0" and the case would fail.

The case that clears Self's read on a full grid is a second useful example. Its marks end as "RCM RCM RCM RCM ...", so the Self row goes from all three marks to none. Under the present lines that is the whole check. Under the new lines the numbers must be "3 3 3 3 1", which states that Self falls from 3 to 1 and does not reach 0.

I want the five numbers as one text, in the same order as the grid, so that an expected value can be read beside the marks it belongs to. A small helper, `levelNumbers`, loops over `kLevels`, calls `LevelNumber` for each level and joins the results with blanks. The alternative is five separate expectations per profile, which would be long and would hide the comparison between neighbouring rows. With one text, a failure also prints all five numbers at once.

For the cascade I add a column to the existing table and leave its ten operations as they are. The outcomes there are already varied: they include rows with read alone, with read and create, and with all three marks, as well as empty rows. Writing the expected numbers by hand matters here. If the test computed them from the marks, it would repeat the rule under test and could repeat the same mistake.

The expectation on the numbers comes after the one on the marks, and its failure message prints the grid actually reached. If the cascade itself goes wrong, both expectations may fail, and the first one shows why. If only the second fails, the marks are right and the fault lies in the numbering. The existing message with the starting grid, level, strength and tick stays on the first expectation, so I see no need to repeat it.

The two kept profiles deserve the check as well, because they are what is about to be saved. For an employee being added, the marks are "... ... ... RC. RC.", so the numbers must be "0 0 0 2 2". For the modified employee they are "... R.. R.. RC. RC.", which gives "0 1 1 2 2". The value 1 for Organization and Department shows that a stored read still counts, although the user may not give it.

The cascade table alone does not show the rule clearly, since its cases are chosen for how marks spread. I therefore add a separate test that starts directly from grids. Four uniform grids run from empty to full and give every row the same marks. They separate the two kinds of row: the empty grid must give "0 0 0 0 1", while the grid with only reads must give "1 1 1 1 1".

Three mixed grids follow, in which neighbouring rows differ. With "... R.. RC. RCM ..." the numbers must be "0 1 2 3 1", so a function that read the wrong row would not pass. The grid "R.. RC. RCM RCM RC." moves the steps one row towards Global, and "... ... ... R.. RC." gives Self a higher number than Group. That last grid also shows that Self's minimum of 1 does not hold it down when create is ticked.

I keep to grids that the cascade could leave behind: a ticked box has the weaker boxes of its row ticked, and the narrower unit rows hold at least the same. A row with modify but no read would probably give 3 too, going by the header's wording. However, I would have to check the function's body before fixing that in a test, and a profile that has been edited through the cascade should not contain such a row.

Nothing outside the tests has to change. `LevelNumber` is already declared in the header that provides `Profile` and `Cascade`, and `std::to_string` comes with the standard string support that the helpers already rely on. The opening comment lists the subjects covered, so it has to name the summary's numbers as well. No present expectation is removed or loosened, and the ten cascade cases keep their operations and their expected marks.

@@ -1,5 +1,6 @@
 // The rights profile: the cascade, the grant rule, the flags a user may
-// not give kept at their stored or add value, and the approver rules.
+// not give kept at their stored or add value, the level numbers of the
+// summary, and the approver rules.
 #include "support/TallyraTest.h"
 
 #include "core/modCommon.h"
@@ -35,6 +36,16 @@
     return p;
 }
 
+// The summary's five level numbers as one text, in the order of grid()'s rows: "3 3 3 3 1".
+std::string levelNumbers(const Profile& p) {
+    std::string out;
+    for (int l = 0; l < kLevels; ++l) {
+        if (l) out += ' ';
+        out += std::to_string(LevelNumber(p, Level(l)));
+    }
+    return out;
+}
+
 // Ticking spreads to the weaker strengths and the narrower levels down to Group: Organization
 // create gives "RC." to Organization, Department and Group. Clearing goes the other way, to the
 // stronger strengths and the broader levels: Department create leaves "R.." at Global,
@@ -47,23 +58,27 @@
         bool ticked;
         const char* before;
         const char* after;
-    };
-    const Case cases[] = {
-        {Level::Global, Strength::Modify, true, "... ... ... ... ...", "RCM RCM RCM RCM ..."},
-        {Level::Global, Strength::Modify, false, "RCM RCM RCM RCM ...", "RC. RCM RCM RCM ..."},
-        {Level::Organization, Strength::Create, true, "... ... ... ... ...", "... RC. RC. RC. ..."},
-        {Level::Organization, Strength::Read, false, "RCM RCM RCM RCM RCM", "... ... RCM RCM RCM"},
-        {Level::Department, Strength::Create, false, "RCM RCM RCM RCM ...", "R.. R.. R.. RCM ..."},
-        {Level::Group, Strength::Read, false, "RCM RCM RCM RCM RCM", "... ... ... ... RCM"},
-        {Level::Group, Strength::Modify, true, "... ... ... ... ...", "... ... ... RCM ..."},
-        {Level::Self, Strength::Modify, true, "... ... ... ... ...", "... ... ... ... RCM"},
-        {Level::Self, Strength::Read, false, "RCM RCM RCM RCM RCM", "RCM RCM RCM RCM ..."},
-        {Level::Self, Strength::Create, false, "... ... ... ... RCM", "... ... ... ... R.."},
+        // What the summary reads from `after`, written out by hand so that the rule is not
+        // repeated here. An empty Self row still reads 1.
+        const char* numbers;
+    };
+    const Case cases[] = {
+        {Level::Global, Strength::Modify, true, "... ... ... ... ...", "RCM RCM RCM RCM ...", "3 3 3 3 1"},
+        {Level::Global, Strength::Modify, false, "RCM RCM RCM RCM ...", "RC. RCM RCM RCM ...", "2 3 3 3 1"},
+        {Level::Organization, Strength::Create, true, "... ... ... ... ...", "... RC. RC. RC. ...", "0 2 2 2 1"},
+        {Level::Organization, Strength::Read, false, "RCM RCM RCM RCM RCM", "... ... RCM RCM RCM", "0 0 3 3 3"},
+        {Level::Department, Strength::Create, false, "RCM RCM RCM RCM ...", "R.. R.. R.. RCM ...", "1 1 1 3 1"},
+        {Level::Group, Strength::Read, false, "RCM RCM RCM RCM RCM", "... ... ... ... RCM", "0 0 0 0 3"},
+        {Level::Group, Strength::Modify, true, "... ... ... ... ...", "... ... ... RCM ...", "0 0 0 3 1"},
+        {Level::Self, Strength::Modify, true, "... ... ... ... ...", "... ... ... ... RCM", "0 0 0 0 3"},
+        {Level::Self, Strength::Read, false, "RCM RCM RCM RCM RCM", "RCM RCM RCM RCM ...", "3 3 3 3 1"},
+        {Level::Self, Strength::Create, false, "... ... ... ... RCM", "... ... ... ... R..", "0 0 0 0 1"},
     };
     for (const Case& c : cases) {
         Profile p = fromGrid(c.before);
         Cascade(p, c.level, c.strength, c.ticked);
         EXPECT_EQ(grid(p), c.after) << c.before << " -> " << int(c.level) << "/" << int(c.strength) << " " << c.ticked;
+        EXPECT_EQ(levelNumbers(p), c.numbers) << grid(p);
     }
 }
 
@@ -128,6 +143,7 @@
     // apart from Self's read.
     const Profile added = KeepUngranted(edited, mask, nullptr);
     EXPECT_EQ(grid(added), "... ... ... RC. RC.");  // own view always, own create granted
+    EXPECT_EQ(levelNumbers(added), "0 0 0 2 2");
     EXPECT_EQ(added.at(Privilege::AccessToCategoriesModule), 0);
     EXPECT_EQ(added.at(Privilege::AccessToRestrictedCategory), 0);
 
@@ -138,8 +154,31 @@
     // Organization and Department keep their stored read and lose the ticked create and modify.
     // Group and Self keep the read and gain the granted create, but not modify.
     EXPECT_EQ(grid(modified), "... R.. R.. RC. RC.");
+    EXPECT_EQ(levelNumbers(modified), "0 1 1 2 2");
     EXPECT_EQ(modified.at(Privilege::AccessToCategoriesModule), 1);
     EXPECT_EQ(modified.at(Privilege::AccessToRestrictedCategory), 0);
+}
+
+// Each row of the summary is numbered by its strongest right: 3 modify, 2 create, 1 read, 0 none.
+// Self reads 1 even with nothing ticked, since every employee has the view of his own records.
+// The grids are all ones that the cascade could leave.
+TEST_F(RightsProfileTest, TheSummaryNumbersEachRowByItsStrongestRight) {
+    struct Case {
+        const char* marks;
+        const char* numbers;
+    };
+    const Case cases[] = {
+        // The same marks in every row: only the empty grid tells Self from the others.
+        {"... ... ... ... ...", "0 0 0 0 1"},
+        {"R.. R.. R.. R.. R..", "1 1 1 1 1"},
+        {"RC. RC. RC. RC. RC.", "2 2 2 2 2"},
+        {"RCM RCM RCM RCM RCM", "3 3 3 3 3"},
+        // Neighbouring rows that differ: each number comes from its own row.
+        {"... R.. RC. RCM ...", "0 1 2 3 1"},
+        {"R.. RC. RCM RCM RC.", "1 2 3 3 2"},
+        {"... ... ... R.. RC.", "0 0 0 1 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(levelNumbers(fromGrid(c.marks)), c.numbers) << c.marks;
 }
 
 // The approvers are checked against the employee and against each other, whichever of the two is
